GotoLabeledFrame takes the label and the distance from it as two separate arguments. A host that keeps its jump targets as single strings, for example in a configuration table, therefore has to split them itself, because "intro+5" is refused as an unknown label. Let the label text carry its own signed distance, as in "intro+5" or "intro-2", added to the offset argument. A label that really has such a name must keep its meaning. A jump that would land before frame 0 should stop at frame 0 instead of wrapping to a huge frame number.

GotoLabeledFrame passes the whole label text to data->GetFrameNumber, and if that lookup fails it logs a script error and returns false. The only way to express "five frames after intro" is the separate offset argument, which the Movie interface declares as an int with a default of 0. That works for code with constant arguments, but it is awkward for a host whose targets are strings, since each such host needs its own small parser before it can call the function.

The final sum has a related weakness. It is formed in 64 bits, which mixes the unsigned frame and the signed offset correctly, but the result is then cast straight to uint32_t. With "intro" on frame 10 and an offset of -12, the sum is -2 and the cast turns it into 4294967294. GotoFrame is then asked for a frame near the top of the range, although the caller wanted to go backwards. Once distances can also come from text, this becomes easier to trigger, so I want to settle it in the same step.

I keep the exact lookup first and try the split form only when it fails. A frame label may legally contain a plus or a minus sign, so a movie with a label literally named "part-2" must still go to that label. With this order, every label that resolves today still resolves to the same frame, and the new rule can only affect calls that would otherwise end in the error. Splitting first would be slightly shorter, but it would change the meaning of existing labels whenever the shorter name also exists.

There is one cost, and I accept it. If a movie has "part" but not "part-2", asking for "part-2" now goes two frames before "part" and returns true, where today it is refused. Supporting only the plus sign would avoid most of that, because hyphens are common in names. However, the offset argument accepts negative values, and a text form that could only go forwards would be an odd half of the feature.

The parser splits at the last sign, so "part-2+3" means three frames after "part-2". It requires at least one character before the sign and only digits after it, up to the end of the text. "+5", "intro+" and "intro+5x" are therefore not split and end in the same logged error as before. The error still prints the complete text the caller passed, which is more useful than the shortened name when the base label is unknown too.

For the number I use ParseDecimal, which saturates at UINT64_MAX. I cap its result at UINT32_MAX before converting it to int64_t, so negating it and adding the int offset and the frame cannot overflow. The clamp on the final sum then brings the value back into the range of uint32_t. I do not limit it to the movie's last frame here: a large forward jump already reaches GotoFrame unchanged today, and the main movie probably deals with it there. The name needs its own terminated copy for the second lookup, and std::string provides that with only one more standard header.

With "intro" on frame 10, the call with "intro+5" and offset 0 fails the lookup today, logs the error and returns false. With the new lines it goes to frame 15 and returns true. The two distances add up, so "intro-2" with offset 1 gives 9. The plain "intro" with offset -2 still goes to frame 8, while "intro" with offset -12 goes to frame 0 instead of 4294967294.

A test should pin down the forward and backward text forms, the sum of both distances, and the stop at frame 0. It should also use a movie that has both "part" and "part-2", and check that the exact label wins. Finally, the malformed texts and an unknown base name should return false and leave the current frame where it was, as a null label does.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Lodestone::Fx
 {
@@ -45,6 +46,23 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Splits "intro+5" or "intro-2" at its last sign into the name and the signed distance. False when
+// nothing precedes the sign or when the rest is not made of digits alone.
+bool SplitLabelOffset(const char* label, std::string* name, int64_t* distance)
+{
+    const char* sign = nullptr;
+    for (const char* p = label; *p; ++p)
+        if (*p == '+' || *p == '-') sign = p;
+    if (!sign || sign == label || !sign[1]) return false;
+    for (const char* p = sign + 1; *p; ++p)
+        if (*p < '0' || *p > '9') return false;
+    // ParseDecimal saturates at UINT64_MAX; the cap keeps the negation and later sums in range.
+    const int64_t frames = int64_t(std::min<uint64_t>(ParseDecimal(sign + 1), UINT32_MAX));
+    name->assign(label, sign);
+    *distance = *sign == '-' ? -frames : frames;
+    return true;
 }
 
 // A 64-bit value has at most 20 decimal digits, so 24 characters hold them and the terminator.
@@ -332,14 +350,28 @@
     if (MainMovie) MainMovie->GotoFrame(frame);
 }
 
+// The label may carry a distance of its own, as in "intro+5" or "intro-2"; offset is added to it.
 bool MovieImpl::GotoLabeledFrame(const char* label, int offset)
 {
     if (!MainMovie) return false;
     uint32_t frame = 0;
     MovieData* data = MainDef ? MainDef->GetMovieData() : nullptr;
+    int64_t shift = offset;
+    bool found = label && data && data->GetFrameNumber(label, &frame, false);
+    if (!found && label && data)
+    {
+        // Only after the whole text has failed, so a label really named "part-2" keeps its meaning.
+        std::string name;
+        int64_t distance = 0;
+        if (SplitLabelOffset(label, &name, &distance))
+        {
+            found = data->GetFrameNumber(name.c_str(), &frame, false);
+            shift += distance;
+        }
+    }
     // A null label, a main movie without data and an unknown name all end the same way: a logged
     // script error, false, and the playhead left where it was.
-    if (!label || !data || !data->GetFrameNumber(label, &frame, false))
+    if (!found)
     {
         if (Ptr<Log> log = StateBag::GetLog())
             log->LogMessageById(LogMessageId::ScriptError, "MovieImpl::GotoLabeledFrame('%s') unknown label",
@@ -348,7 +380,8 @@
     }
     // The sum is made in 64 bits, so the unsigned frame and the signed offset mix correctly: a
     // label on frame 10 with offset -2 goes to frame 8.
-    GotoFrame(uint32_t(int64_t(frame) + offset));
+    // A sum below 0 stops at frame 0 instead of wrapping to a huge frame number.
+    GotoFrame(uint32_t(std::clamp<int64_t>(int64_t(frame) + shift, 0, UINT32_MAX)));
     return true;
 }
 
